The Mandarin G2P tests never run a custom lexicon together with a g2pW model, although both can decide how a character such as 行 or 长 is read. A user who writes an entry for a polyphonic character expects that reading to be spoken, and a regression that let the model override it would go unnoticed. Please cover the combination: the lexicon's reading wins, the model still decides polyphonic characters outside the lexicon even after words of uneven length, and a broken model causes no warning when the lexicon covers every polyphonic character.

The pipeline has several sources for a reading, and two of them can claim the same character. The custom lexicon holds what the user wants to hear, and the g2pW model picks among the readings of polyphonic characters from context. The pipeline's documented order puts the lexicon before the dictionary and the model after both, so a lexicon entry should be final. That promise matters most for polyphonic characters, because those are the ones the model would otherwise change.

The cause of the gap is in the fixture. Its `g2p` helper takes a `G2pwVariant` and nothing else, and returns a pipeline built from the dictionary, the Jieba tables and the model. That constructor has no lexicon parameter, so every pipeline from the helper starts with an empty lexicon. The segmentation test does set a lexicon, but on a pipeline whose model is null. It checks which targets would be handed to a model without checking what a model then does with them.

I give the helper a second parameter with an empty lexicon as its default, so present calls such as `g2p(c.variant)` keep their meaning. The other constructor takes a lexicon but neither Jieba tables nor a model, so it cannot build this combination. The helper therefore constructs the pipeline as it does now, calls `setCustomLexicon` and returns the result. I prefer this to setting the lexicon inside each test, because the cases then differ only in their data.

The main cases use the sentence 我行走长. The fixture's model favours ㄏㄤ2 for 行 and ㄓㄤ3 for 长. With an empty lexicon the working model therefore gives 我3ㄏㄤ2ㄗㄡ3ㄓㄤ3, and that is all the present helper can produce for it. With the entry `行 xing2` the expected result is 我3ㄒ应2ㄗㄡ3ㄓㄤ3: the user's syllable stands for 行 while the model still decides 长. With `长 @ㄔㄤ2` the roles swap and the result is 我3ㄏㄤ2ㄗㄡ3ㄔㄤ2. Together they cover both token kinds, a pinyin syllable and a literal phoneme string.

The model's answer also has to land on the right segment. A target carries a segment index and a character index, and these drift apart when a lexicon word produces a different number of segments than it has characters. The existing expectation `{7, 6}` pins the pair, but only as data. For 北京长 with the entry `北京 bei3 @ㄐ应1 @, jing1`, the two characters become three segments, so 长 is character 2 and segment 3. The spoken result should be ㄅㄟ3ㄐ应1,ㄐ应1ㄓㄤ3. If the two indices were confused, the override would replace jing1 or miss 长.

The drift can go the other way too. In 你好长 with the entry `你好 @ㄋㄧ3ㄏㄠ3`, two characters become one literal, so 长 is character 2 and segment 1. The expected result is ㄋㄧ3ㄏㄠ3ㄓㄤ3, and the literal keeps its two third tones as written. All four of these cases also expect an empty warning list, which rules out a quiet fallback to the dictionary.

Phonemes alone cannot show that the model is left out when the lexicon covers every polyphonic character. With the fixture's failing models, 行 and 长 fall back to their first readings, xíng and cháng. Those are the same sounds that `行 xing2` and `长 chang2` ask for, so the output is 我3ㄒ应2ㄗㄡ3ㄔㄤ2 either way. The warning tells the two apart: with both characters covered there is no target, so no prediction can fail and nothing should be logged. I check this with both failing variants.

An expectation of zero warnings could also pass if the capture missed them. I therefore add a row in which the lexicon covers only 行, so 长 still reaches the model that lacks logits, and exactly one warning is expected while the phonemes stay the same. Each row needs its own `MessageCapture`, since a shared one would carry warnings from row to row. The full warning text already has its own checks in the fallback test, so a count is enough here.

The segmentation test gets a smaller counterpart, so that a failure points at the right stage. For a行人,长 with `行 xing2`, 行 should become a syllables segment holding xing with tone 2, and the single remaining target should be `{4, 4}` for 长. That test also says in a comment that the lexicon is set on a copy and that `g2p` keeps its empty one, yet it never checks this. Two expectations turn the comment into a check.

I avoid expectations that depend on how third-tone sandhi treats lexicon syllables next to dictionary ones. An entry like `长 zhang3` after 走 would raise that question, and it is separate from who decides the reading. The opening comment of the tests says that a model can override characters with several readings, so it should also say that lexicon entries are exempt. No production code changes, because these expectations follow from the pipeline's documented order.

@@ -2,9 +2,9 @@
  * Runs Mandarin text through the whole path from characters to phonemes. The text is normalized
  * and cut into segments by custom lexicon, dictionary phrases and single readings. Tone sandhi and
  * erhua then change runs of syllables before they are spelled. A g2pW model can override the
- * reading of characters that have several, and when it fails the dictionary's first reading
- * stands. Log messages are part of the contract too: dropped syllables and model failures are
- * warnings, while input that yields nothing is an error.
+ * reading of characters that have several, except where the custom lexicon covers them, and when
+ * it fails the dictionary's first reading stands. Log messages are part of the contract too: dropped
+ * syllables and model failures are warnings, while input that yields nothing is an error.
  */
 #include "support/MandarinFixtures.h"
 
@@ -147,6 +147,8 @@
     // The lexicon is set on a copy, so g2p itself keeps its empty one.
     MandarinG2P withLexicon = g2p;
     withLexicon.setCustomLexicon(lexicon);
+    EXPECT_TRUE(g2p.customLexicon().isEmpty());
+    EXPECT_EQ(withLexicon.customLexicon(), lexicon);
 
     const auto result = withLexicon.segment(MandarinText::characters("a行人,北京长"));
     // The entry for 北京 mixes both kinds of token. Neighbouring phoneme tokens join into one
@@ -167,6 +169,13 @@
     // another number of segments than it has characters: 北京 covers characters 4 and 5 but segments
     // 4 to 6, so 长 is character 6 and segment 7. 人 has one reading and is no target.
     EXPECT_EQ(result.targets, (std::vector<MandarinG2P::PolyphoneTarget>{{1, 1}, {7, 6}}));
+
+    // A reading from the lexicon is final: 行 has two in the dictionary and still is no target here.
+    withLexicon.setCustomLexicon(MandarinCustomLexicon::parse("行 xing2\n"));
+    const auto covered = withLexicon.segment(MandarinText::characters("a行人,长"));
+    ASSERT_EQ(covered.segments.size(), 5u);
+    EXPECT_EQ(covered.segments[1], Segment::syllablesOf({Syllable{"xing", 2}}));
+    EXPECT_EQ(covered.targets, (std::vector<MandarinG2P::PolyphoneTarget>{{4, 4}}));
 }
 
 TEST(MandarinG2P, TakesTheLongestPhraseAmongTheLengthsTheDictionaryHas) {
@@ -236,8 +245,11 @@
 // test starts with a new one.
 class MandarinG2PWithG2pw : public ::testing::Test {
 protected:
-    MandarinG2P g2p(G2pwVariant variant) const {
-        return MandarinG2P(pipelineDict(), MandarinJiebaHmm(jiebaFixtureTables()), makeG2pwModel(dir_.path(), variant));
+    // No constructor takes both a model and a lexicon, so the lexicon is set afterwards.
+    MandarinG2P g2p(G2pwVariant variant, MandarinCustomLexicon lexicon = MandarinCustomLexicon::empty()) const {
+        MandarinG2P pipeline(pipelineDict(), MandarinJiebaHmm(jiebaFixtureTables()), makeG2pwModel(dir_.path(), variant));
+        pipeline.setCustomLexicon(std::move(lexicon));
+        return pipeline;
     }
 
 private:
@@ -257,6 +269,27 @@
     EXPECT_TRUE(warnings(capture).empty());
 }
 
+TEST_F(MandarinG2PWithG2pw, LeavesTheCustomLexiconsReadingsAlone) {
+    // Left to itself, the model reads 行 as ㄏㄤ2 and 长 as ㄓㄤ3.
+    const struct {
+        const char* lexicon;
+        const char* text;
+        const char* phonemes;
+    } cases[] = {
+        {"行 xing2\n", "我行走长", "我3ㄒ应2ㄗㄡ3ㄓㄤ3"},
+        {"长 @ㄔㄤ2\n", "我行走长", "我3ㄏㄤ2ㄗㄡ3ㄔㄤ2"},
+        // Two characters become three segments, then one; the override must still land on 长.
+        {"北京 bei3 @ㄐ应1 @, jing1\n", "北京长", "ㄅㄟ3ㄐ应1,ㄐ应1ㄓㄤ3"},
+        {"你好 @ㄋㄧ3ㄏㄠ3\n", "你好长", "ㄋㄧ3ㄏㄠ3ㄓㄤ3"},
+    };
+    MessageCapture capture("MandarinG2P");
+    for (const auto& c : cases) {
+        const MandarinG2P pipeline = g2p(G2pwVariant::float32Logits, MandarinCustomLexicon::parse(c.lexicon));
+        EXPECT_EQ(pipeline.phonemize(c.text), c.phonemes) << c.lexicon;
+    }
+    EXPECT_TRUE(warnings(capture).empty());
+}
+
 TEST_F(MandarinG2PWithG2pw, FallsBackToTheFirstReadingWhenTheModelFails) {
     const struct {
         G2pwVariant variant;
@@ -277,5 +310,24 @@
     }
 }
 
+TEST_F(MandarinG2PWithG2pw, NeedsNoModelWhenTheLexiconCoversThePolyphones) {
+    // The lexicon asks for the same sounds as the fallback, so the warnings alone show whether the
+    // broken model was used. In the last case 长 is still left to it.
+    const struct {
+        G2pwVariant variant;
+        const char* lexicon;
+        std::size_t warningCount;
+    } cases[] = {
+        {G2pwVariant::withoutLogits, "行 xing2\n长 chang2\n", 0},
+        {G2pwVariant::shortLogits, "行 xing2\n长 chang2\n", 0},
+        {G2pwVariant::withoutLogits, "行 xing2\n", 1},
+    };
+    for (const auto& c : cases) {
+        MessageCapture capture("MandarinG2P");
+        EXPECT_EQ(g2p(c.variant, MandarinCustomLexicon::parse(c.lexicon)).phonemize("我行走长"), "我3ㄒ应2ㄗㄡ3ㄔㄤ2");
+        EXPECT_EQ(warnings(capture).size(), c.warningCount) << c.lexicon;
+    }
+}
+
 } // namespace
 } // namespace kelvane::testing
